The size check on MP4 item lists charges a UTF-16 text value two bytes for every byte of its UTF-8 form. That is right for ASCII, but accented letters and emoji are charged double their UTF-16 length, and Japanese text triple. Metadata well under 16 MiB can therefore be refused. Please count such text at the length it has in UTF-16. Text that is not valid UTF-8 should keep today's charge. Both limits, the flat charges and the failure text should stay, and no list accepted today may be refused. Once a limit is passed, no further values should be measured.

`check_item_bounds` adds up a counted size for an item list and fails with `kItemBoundsExceeded` when that size goes over 16777216 or when there are more than 65536 items. Each item costs 64 plus the length of its name text, and each value costs 32 plus whatever `payload_size` returns. For a `Utf16TextValue`, `payload_size` returns `2 * v.text.size()`. The `text` member is a `std::string` holding UTF-8, so `size()` is a number of UTF-8 bytes and not a number of UTF-16 code units.

Doubling the byte count gives the UTF-16 length only when each character takes one UTF-8 byte, which means ASCII. A character such as "é" takes two bytes in UTF-8 and two in UTF-16, but it is charged four. A character such as "日" takes three bytes in UTF-8 and two in UTF-16, but it is charged six. An emoji above U+FFFF takes four bytes in either encoding and is charged eight. The error is always on the high side, so the check never lets too much through, but it refuses lists that are within the limit.

Two examples show the size of the effect. An item "©ART" with the single UTF-16 value "日本" counts 64 + 5 + 32 + 12 = 113 today, and it will count 64 + 5 + 32 + 4 = 105. That difference is harmless. If the same item holds "日" three million times, the text is 9,000,000 bytes of UTF-8, so its payload alone is charged 18,000,000 and the list is refused. Its UTF-16 form is 6,000,000 bytes, and the new total is 6,000,101, which is far below the limit.

I considered charging `v.text.size()`, as `TextValue` does, because that is the simplest line. It would be too low for ASCII, where UTF-16 really does need two bytes per character, so some lists accepted today would stay accepted for the wrong reason and oversized ones would pass. Charging the real UTF-16 length is the only rule that is right for both ends. `unicode::nextCodePoint` already walks UTF-8 and the unicode header is already included, so a small helper, `utf16_size`, can add two bytes for a code point up to U+FFFF and four for one above it.

`nextCodePoint` is specified for valid UTF-8 only. The codec probably produces only valid text, but values can also reach this check from staged lists, and I do not want the size check to depend on that. The helper therefore asks `unicode::isValidUtf8` first and falls back to twice the byte count when the answer is no. That is exactly today's charge, and it is also the highest charge that valid text of the same byte length can get, so malformed text is never undercounted relative to valid text.

The new charge is never higher than the old one: one UTF-8 byte gives two, two or three bytes give two, and four bytes give four. Hence any list that passes today still passes, and the only visible change is that some lists with non-ASCII UTF-16 text stop being refused. The commit, codec and inspection code all return the failure of this check unchanged, so they need no adjustment. One consequence is worth accepting knowingly: text made of three-byte characters occupies up to one and a half times its counted size while it is held as UTF-8. The count is meant to describe the list before it is encoded, so I think the UTF-16 length is still the right measure.

Counting now means reading the text, whereas `size()` was free. Today the limits are tested once per item, after all of its values have been added. I want to stop sooner, so the number of items is compared with 65536 before the loop, and the total is tested after the name and again after each value. The total only grows and both limits give the same failure text, so checking earlier cannot change any result. An item without values is still covered by the test that follows its name.

I leave the byte order mark out of the count. Whether the encoder writes one still has to be checked, but the flat 32 per value covers two extra bytes easily. The charges for integers, pictures, `TextValue` and `OtherValue` stay as they are, since none of them has this mismatch between the held form and the encoded form.

A test should pin the three-million-character case as accepted, and an ASCII UTF-16 text of 9,000,000 characters as still refused. It should also cover the exact edge: with "©ART" and one UTF-16 value, 8,388,557 characters of "é" give 16,777,215 and pass, while one more gives 16,777,217 and fails. Malformed bytes at a length whose double exceeds the limit should be refused as they are now. Finally, 65536 small items should pass and 65537 should fail with the same text.

@@ -1,9 +1,12 @@
 /*
  * Gives items their identity, comparison, display name and counted size. Commit relies on the
  * comparison to decide whether anything has to be written and to check the readback, and on the
- * size count to refuse oversized lists before encoding.
+ * size count to refuse oversized lists before encoding. UTF-16 text is held here as UTF-8, so the
+ * count works out the length that it has in UTF-16.
  */
 #include "mp4/mp4_item.h"
+
+#include <string_view>
 
 #include "unicode/code_points.h"
 
@@ -46,10 +49,25 @@
 
 namespace {
 
+constexpr size_t kMaxItems = 65536;
+constexpr uint64_t kMaxCountedSize = 16777216;
+
+// The bytes that UTF-8 text takes in UTF-16: two for a code point up to U+FFFF, four for one above
+// it. A byte order mark is not counted. Text that is not valid UTF-8 is charged two for each of its
+// bytes, the most that valid text of the same size can reach.
+uint64_t utf16_size(std::string_view text) {
+    if (!unicode::isValidUtf8(text)) return 2 * text.size();
+    uint64_t size = 0;
+    for (size_t index = 0; index < text.size();) {
+        size += unicode::nextCodePoint(text, index) > 0xFFFF ? 4 : 2;
+    }
+    return size;
+}
+
 uint64_t payload_size(const Mp4ItemValue& value) {
     struct Size {
         uint64_t operator()(const TextValue& v) const { return v.text.size(); }
-        uint64_t operator()(const Utf16TextValue& v) const { return 2 * v.text.size(); }
+        uint64_t operator()(const Utf16TextValue& v) const { return utf16_size(v.text); }
         uint64_t operator()(const PictureValue& v) const { return v.data.size(); }
         uint64_t operator()(const SignedValue&) const { return 16; }
         uint64_t operator()(const UnsignedValue&) const { return 16; }
@@ -61,13 +79,19 @@
 }  // namespace
 
 Status check_item_bounds(const Mp4Items& items) {
+    if (items.size() > kMaxItems) return fail(kItemBoundsExceeded);
     uint64_t total = 0;
-    for (size_t index = 0; index < items.size(); ++index) {
+    for (const auto& item : items) {
         // The 64 and 32 are flat charges per item and per value. An item "©ART" with one 10-byte
-        // text counts 64 + 5 + 32 + 10 = 111.
-        total += 64 + item_name_text(items[index].identity).size();
-        for (const auto& value : items[index].values) total += 32 + payload_size(value);
-        if (index > 65535 || total > 16777216) return fail(kItemBoundsExceeded);
+        // text counts 64 + 5 + 32 + 10 = 111. With the UTF-16 text "日本" it counts
+        // 64 + 5 + 32 + 4 = 105.
+        total += 64 + item_name_text(item.identity).size();
+        if (total > kMaxCountedSize) return fail(kItemBoundsExceeded);
+        // Measuring UTF-16 text reads all of it, so stop at the first value that passes the limit.
+        for (const auto& value : item.values) {
+            total += 32 + payload_size(value);
+            if (total > kMaxCountedSize) return fail(kItemBoundsExceeded);
+        }
     }
     return Done{};
 }
